A beam of four or more elements that runs from a free end into a closed loop is not always chained from that free end. If the element closing the loop stands before the one at the free end, the head search gives up and the beam keeps whatever element came first as its head. The same geometry in another table order is chained correctly. Whenever a free start leads to the beam's first element, the chain should begin at a free start. Beams whose search already succeeds, and closed rings, must keep today's order.

The head search in `SearchHead` works on places. While a later element ends where the head starts, the first such element by place is exchanged with the head. On an open path each node has at most one predecessor, so the search walks back to the free end and stops there. The trouble starts at a node where two elements end.

That happens when a tail leads into a ring. At the node where they meet, both the last element of the tail and the element closing the ring end. The search takes the one with the smaller place. If the ring's element always has the smaller place, the search goes round the ring for ever and never tries the tail.

The present code knows that this can happen. Its comment names "a tail leading into one" beside the plain ring, detects the repeated order with Brent's cycle detection, and restores the incoming order with `order.Reset()`. For a plain ring that is right, because every element has a predecessor and no head is better than another. For a tail it is wrong, because an element without a predecessor exists and the search has merely failed to reach it.

Take four elements, written as start and end node, in the order C(2,3), B(1,2), D(3,1), A(0,1). C is at the head and B is its predecessor, so they are exchanged. B starts at node 1, where D at place 2 and A at place 3 both end, so D wins. The exchanges then bring C, B, D and C to the head in turn, and after six exchanges the order is C, B, D, A again. A never moves from place 3, so D is always preferred to it.

After the reset the chaining starts from C. C ends at node 3, so D comes next, and D ends at node 1, so B follows. The result is C, D, B, A: the element at the free end stands last, after an element that ends at node 2, although A starts at node 0. If the last two input elements are swapped, giving C, B, A, D, the search meets A before D, stops there, and the result is A, B, C, D. The same beam gets two different chains depending only on table order.

This matters because the loader calls `GroupAndChainBeamElements` for every model whose `DrawingDataVersion` is 0, and the header promises that a beam of four or more elements gets at its head the element whose predecessor chain ends there. Only a closed ring is said to have no such element. The tail case breaks that promise for some orders.

The smallest idea would be to prefer a free element among several predecessors at each step. I reject it for two reasons. It only looks one step back, so a tail of two elements would still lose to the ring. It would also change the exchanges of searches that end by themselves today, and with them the order of the remaining elements, which I want to leave alone.

Replacing the exchanges altogether with a walk over the graph has the same second drawback. The exchanges do not only choose a head, they also shuffle the other places, and the chaining takes its candidates in place order. So the exchanges stay as they are, and I only change what happens when they cannot succeed.

The new `FindFreeStart` goes back breadth first from element 0 through `byEnd`, reaching each element at most once, and returns the first element that no other element leads into. Because it follows all predecessors and not just the one with the smallest place, it cannot be trapped in a ring. It returns the nearest free start, and where several are equally near, the one found first, so the choice is deterministic when two tails enter one ring.

An element that starts and ends at the same node needs care. Today the search ignores the head itself, because it only accepts predecessors with a place greater than 0. `AnyBut` keeps that meaning by leaving out the element being asked about, so a self-closing element counts as free when nothing else ends at its start node. Without this, the walk and the exchanges would disagree on what a head is.

If no free start is reachable, `SearchHead` now returns before making any exchange. This gives the same order as today: whatever element the exchanges bring to the head is reachable backwards from element 0, and the exchanges can only stop at an element without another predecessor. They could therefore never have ended, and the present code would have reset the order anyway. It also spares a closed ring the long wait for a repeat, which comes only after n(n - 1) exchanges in a simple ring of n elements.

If a free start exists, the exchanges run as before in `ExchangeToHead`, which reports whether they ended by themselves. If they did, their order is kept untouched, even if the head differs from the nearest free start. If they repeat or reach `safetyLimit`, `StartFrom` restores the incoming order and exchanges the free start with place 0. Starting from the incoming order matters, because the places at the moment a repeat is noticed depend on when the detection last stored `seen`.

For C, B, D, A the walk reaches B, then D and A, and finds that nothing ends at node 0, so A is the free start. The exchanges still repeat, and `StartFrom` gives A, B, D, C. The chaining keeps B after A, and B ends at node 2, so C is exchanged into place 2. The result is A, B, C, D, the same as for the other input order. The limit `n >= 4` stays, so smaller beams still begin with the element that came first.

A test should pin down C, B, D, A and C, B, A, D both giving A, B, C, D, and ideally every input order of these four elements beginning with A. A tail of two elements, two tails entering one ring, and a closed ring that keeps its first element are worth covering too. It still has to be checked whether an existing test expects the incoming order for a tail into a ring, since that is exactly the result that changes.

@@ -98,6 +98,12 @@
         return {from, to};
     }
 
+    // Whether an element other than `except` has the node at that end.
+    bool AnyBut(int32_t except, int32_t node) const {
+        const auto at = At(node);
+        return std::any_of(at.begin(), at.end(), [except](const auto& pair) { return pair.second != except; });
+    }
+
 private:
     std::vector<std::pair<int32_t, int32_t>> pairs_;
 };
@@ -126,6 +132,11 @@
         PlaceOf[eb] = a;
         PlaceOf[ea] = b;
     }
+    // The order the group came in, but for `element` exchanged with the one at the head.
+    void StartFrom(int32_t element) {
+        Reset();
+        Exchange(PlaceOf[element], 0);
+    }
     static uint64_t Term(int32_t place, int32_t element) {
         uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(place)) << 32) | static_cast<uint32_t>(element);
         h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -134,14 +145,35 @@
     }
 };
 
-// Head search: while some later element ends where the head starts, the first such element and
-// the head are exchanged. A ring (or a tail leading into one) would make the exchanges repeat for
-// ever, so the order is watched for a repeat (Brent's cycle detection); such a group keeps the
-// order it came in, which also leaves an already chained ring as it is on the next load. A search
-// that ends by itself runs exactly as many exchanges as it needs.
-void SearchHead(const std::vector<BeamElement>& group, GroupOrder& order) {
+// The free start that leads to the group's first element: going back from each element to all
+// those that end where it starts, the nearest element that no other one leads into (of equally
+// near ones, the first found). Each element is reached once, so a ring on the way does no harm.
+// -1 when there is none: every way back then stays in rings.
+int32_t FindFreeStart(const std::vector<BeamElement>& group, const ElementsAtNode& byEnd) {
+    std::vector<bool> reached(group.size(), false);
+    std::vector<int32_t> queue{0};
+    reached[0] = true;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t element = queue[next];
+        const int32_t start = group[element].NodeI;
+        if (!byEnd.AnyBut(element, start)) return element;
+        for (const auto& [node, before] : byEnd.At(start)) {
+            if (reached[before]) continue;
+            reached[before] = true;
+            queue.push_back(before);
+        }
+    }
+    return -1;
+}
+
+// The exchanges of the head search: while some later element ends where the head starts, the
+// first such element and the head are exchanged. True when this ends by itself, at an element
+// that no other one leads into. Where a tail leads into a ring, the ring's element may always
+// stand before the tail's, and the exchanges would repeat for ever; so the order is watched for
+// a repeat (Brent's cycle detection). False then, or at the safety limit, with the order left as
+// the exchanges made it.
+bool ExchangeToHead(const std::vector<BeamElement>& group, const ElementsAtNode& byEnd, GroupOrder& order) {
     const int32_t n = static_cast<int32_t>(group.size());
-    const ElementsAtNode byEnd(group, &BeamElement::NodeJ);
     std::vector<int32_t> seen = order.ElementAt;
     uint64_t seenHash = order.Hash;
     int64_t power = 1, sinceSeen = 0;
@@ -150,10 +182,10 @@
         int32_t predecessor = n;
         for (const auto& [node, element] : byEnd.At(group[order.ElementAt[0]].NodeI))
             if (order.PlaceOf[element] > 0) predecessor = std::min(predecessor, order.PlaceOf[element]);
-        if (predecessor == n) return;
+        if (predecessor == n) return true;
         order.Exchange(predecessor, 0);
         ++sinceSeen;
-        if (order.Hash == seenHash && order.ElementAt == seen) break;
+        if (order.Hash == seenHash && order.ElementAt == seen) return false;
         if (sinceSeen == power) {
             seen = order.ElementAt;
             seenHash = order.Hash;
@@ -161,7 +193,18 @@
             sinceSeen = 0;
         }
     }
-    order.Reset();
+    return false;
+}
+
+// Head search. Without a free start the exchanges could never end: such a group, a closed ring
+// above all, keeps the order it came in, which also leaves an already chained ring as it is on
+// the next load. With one, the order is that of the exchanges when they end by themselves;
+// otherwise the free start is exchanged to the head of the order the group came in.
+void SearchHead(const std::vector<BeamElement>& group, GroupOrder& order) {
+    const ElementsAtNode byEnd(group, &BeamElement::NodeJ);
+    const int32_t freeStart = FindFreeStart(group, byEnd);
+    if (freeStart < 0) return;
+    if (!ExchangeToHead(group, byEnd, order)) order.StartFrom(freeStart);
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
     const std::vector<BeamElement> group(elements.begin() + s, elements.begin() + e + 1);
     const int32_t n = e - s + 1;
     GroupOrder order(n);
+    // Four or more elements begin at a free start that leads to the first one, if there is any;
+    // fewer begin with the element that came first.
     if (n >= 4) SearchHead(group, order);
     // Each place j in turn takes the elements after it that start where its element ends: each
     // such element, in place order, is exchanged with the one at j + 1.
